The test that reconnects from the connection-lost callback across broker restarts depends on luck: it assumes a fixed pause is long enough for failed attempts, and it counts connection-lost log lines from the whole process. Make its outcome independent of machine speed and earlier tests.

The loop stops the broker, sleeps for 300 ms and starts it again, and the comment beside the sleep promises a few failed attempts. Nothing enforces that promise. The callback thread has to notice the loss and call Quorvane_connect while the broker is still down, and a loaded machine may not get there in time. The second weakness is the final check on the on_connectionLost line. Log().Count reads every line that the process has captured, yet the expected value is 3, which is only this test's own share.

Suppose the loss is noticed 400 ms after broker->Stop(). Under the present lines the broker is probably accepting connections again by then, so the first attempt can succeed and that restart adds nothing to nConnectFailures. If this happens on one restart, the total stays above 0 and hides it, although the message says the broker was away each time. If it happens on all three, EXPECT_GT fails with no fault in the library. A longer sleep would only move the threshold and slow every run. I prefer to read the counter before each Stop and keep the broker down until it has grown by 3, with a limit of 20 seconds. Every restart then really includes failed attempts, and a callback that makes none fails the test at that restart, with the log attached.

For the log line, take a second run of the test in the same process, as with gtest's repeat option. The first run leaves 3 matching lines, so the second ends with 6, and the comparison with 3u fails. Reading the count before the loop and comparing only the growth gives 6 - 3 = 3. Filtering LinesSince(nMark) would also work, but it would repeat the matching on severity, function and message that Count already does. Using the same Count call for both readings keeps the criteria identical.

The counter has to be read before Stop, because a failure could otherwise be counted before the baseline is taken. By then the previous round has reported its reconnect, so its callback should no longer be adding failures. The existing checks on losses, total failures and refused calls stay as they are. WaitUntil comes from TestProcess.h and polls with a time-out, so a callback that never retries cannot leave the loop waiting forever.

@@ -269,9 +269,19 @@
     ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
     const size_t nMark = Log().Mark();
 
+    // The log is the whole process's: other tests may have written this line before.
+    const auto fnLostLines = [&] {
+        return Log().Count("INFO", "CMQTTClientWrapper::on_connectionLost", "connectionLost cause: (none)");
+    };
+    const size_t nLostLinesBefore = fnLostLines();
+
     for (int nRestart = 1; nRestart <= 3; ++nRestart) {
+        const int nFailuresBefore = side.nConnectFailures.load();
         broker->Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few failed attempts
+        // Away until a few attempts have failed, however late the loss is noticed.
+        ASSERT_TRUE(WaitUntil([&] { return side.nConnectFailures.load() >= nFailuresBefore + 3; },
+                              std::chrono::seconds(20)))
+            << "restart " << nRestart << "\n" << Log().Dump();
         broker->Start();
         ASSERT_TRUE(side.WaitForReconnects(nRestart)) << "restart " << nRestart << "\n" << Log().Dump();
 
@@ -290,7 +300,7 @@
     EXPECT_EQ(side.nLosses.load(), 3);
     EXPECT_GT(side.nConnectFailures.load(), 0) << "the broker was away for a while each time";
     ExpectRefused(side.refused, nMark);
-    EXPECT_EQ(Log().Count("INFO", "CMQTTClientWrapper::on_connectionLost", "connectionLost cause: (none)"), 3u);
+    EXPECT_EQ(fnLostLines() - nLostLinesBefore, 3u) << Log().Dump();
 }
 
 TEST_F(MqttCallbacks, QueuedMessagesArriveWhileTheLostCallbackSubscribes) {
